The composer window tests change global state: preferences, the news account list, the clipboard and two hooks. The preferences are never put back. The rest is put back at the end of the test body, so a test that stops early leaves it to later tests. Restore these once the composers have closed, however the test ends.

Also split the long menu-state test, so that each cause of a menu item's state has its own case. Check too that Paste comes back when the clipboard is refilled, and that an article opens with either news account.

The tests work on real composer windows, and those windows read global state: fields of `preferences`, `liste_news_accounts`, `be_clipboard`, and hooks such as `parlec_writer_stationery_name()`. The class comment already says that this state must be in place before the window that reads it is made. It says nothing about how the state gets back to what it was, and the tests answer that question in three different ways.

The rows test assigns `fielddisplayedccmail`, `fielddisplayedbccmail`, `toolbar_hide_writer` and `display_formatting_toolbar`, and nothing around those assignments remembers the old values. The base fixture may make fresh preferences for each test, which still has to be checked. I do not want these tests to depend on that, because saving four small values is cheap.

The news test does remember what it replaces, in the local `before`, but it puts the list back in its last three statements. In between stands `ASSERT_NE(nullptr, writer)`. If `parlec_writer_open` answers something that is not a `ParlecWriter_Window`, the assertion returns from the test body, `before` is lost, and the global keeps pointing at the list holding "Other" and "Usenet". Every later test that opens a news composer then sees two accounts it did not ask for.

The obvious remedy is a scope guard in the test body, but it is wrong here. Composers are closed in `TearDown`, after the body has returned, and each one runs its own thread. A guard would delete the account list while the composer filled from it is still open, which is why the news test has to call `CloseComposers()` by hand before its `delete`. The right moment is in `TearDown`, directly after the fill hook is cleared, because the comment there already establishes that no composer can still call the hook by then.

So the fixture gets a list of steps, `put_back`, and a small method `AtEnd` that adds to it. `TearDown` runs the steps after the composers have closed and before `ShellTest::TearDown()`, while the application, the preferences and the clipboard should still be there. GoogleTest calls `TearDown` after a fatal assertion too, so an early stop no longer matters. I prefer this to resetting every hook unconditionally, because a test that never touched a hook should not clear one that something else installed.

The steps have to run from the last to the first. The rows test sets `toolbar_hide_writer` twice, to 1 for the mail composer and to 0 for the news composer. Suppose the field holds 0 beforehand. The two calls then remember 0 and 1 in that order. Undoing them in reverse writes 1 and then 0, which is the starting value, whereas undoing them in order would finish on 1. Today the field simply keeps the last value assigned, whatever it held before.

For the preferences I add `SetPreference`, which takes the field by reference and the new value. It reads the old value into an `int32`, so it does not depend on the exact integer type of each field. Restoring in `TearDown` has a further benefit: if a composer itself writes to one of these fields during the test, that value is overwritten as well.

`UseNewsAccounts` does the same for the account list. It replaces the global, registers the step, and only then adds the records. The step keeps the present order, deleting the test's list first and then restoring the pointer. The list's destructor saves its file, and that still happens before the base fixture is torn down. The explicit `CloseComposers()` at the end of the test is no longer needed.

With that in place the news test can say more at little cost. At present it asks only for "Usenet", the second account, which catches a composer that always keeps the first entry but not one that always takes the last. I run it over two requests, "alt.test" through "Usenet" and "alt.other" through "Other", and check both the group and the selected label each time. A composer stuck on either entry then fails one of the two, and a trace names the account concerned.

The menu test has a different problem: it checks too much at once. One body opens three composers and covers the focused field, the clipboard, the message file, the kind of composer and the undo labels. It also uses `ASSERT_TRUE(be_clipboard->Lock())` twice at the top level. If the first one fails, nothing about the file items, the displayed fields or the undo labels is checked, although none of those should need the clipboard. I split it by cause, giving each case that looks at a menu its own composer, and every existing check goes into one of the new cases.

The paste case gains a transition. The present test looks at item 4 once with "x" on the clipboard and once after clearing it, so it sees the item on and then off. The new case looks three times, with "x", nothing and "x" again, and expects on, off, on. An item that is switched off once and never back on passes today but fails the third look. Nothing except the clipboard changes between the looks, and the clipboard is changed while the window is not locked, as it is now. A step registered at the start leaves the clipboard empty, which is also how the present test ends when it succeeds.

The case about the message file also states its own premise. The comment says that items are off without a message file, yet no check confirms that the fresh composer has none. `File()` answers exactly that, so I expect null for the fresh composer and the reopened draft's reference for the other. If the items ever get the wrong state, the test shows whether the file or the menu is at fault. The undo case keeps "hello" in the subject, because that is the situation in which "Can't Undo" is checked today.

The routing test keeps its table and its loop. I considered giving each group of codes a new composer, but the codes run one after another on a single window, and changing that would alter what is being tested. Only the two `reset()` calls move into an `AtEnd` step, next to the place where the hooks are set. The composer therefore still gets the test's answers while it is closing, and later tests do not.

I leave `Locked` and the menu table helper alone, and no production code or header has to change. The clipboard helper uses `ASSERT_TRUE` inside a void function, so a failed lock ends only the helper. The failure is still recorded, and the look that follows probably fails as well, which is acceptable because both point at the clipboard. The new cases cost a few more window openings, a fair price for failures that name their cause.

@@ -47,7 +47,9 @@
 // change its members inside Locked, and call MessageReceived or MenusBeginning directly there to
 // see the result at once. The list of composers, the fill hook, the preferences, the news accounts
 // and the clipboard are global, so what a test sets up has to be in place before the window that
-// reads it is made.
+// reads it is made. It goes back in TearDown and not at the end of the test, since the composers
+// that read it are still open then: the fill hook is always cleared there, and the rest is put back
+// by the steps given to AtEnd.
 class WriterWindowTest : public ShellTest {
 protected:
   void SetUp() override
@@ -68,7 +70,59 @@
     // The hook is global, so it is cleared here to keep one test's filling out of the next. That
     // happens after the composers have closed, when none can still call it.
     parlec_writer_fill = nullptr;
+    // What else the test changed goes back now, for the same reason. The last change is undone
+    // first, so that something changed twice ends with the value it had before the test.
+    while (!put_back.empty()) {
+      put_back.back()();
+      put_back.pop_back();
+    }
     ShellTest::TearDown();
+  }
+
+  // The steps kept by AtEnd, oldest first.
+  std::vector<std::function<void()>> put_back;
+
+  // Keeps a step for TearDown, which runs it once the composers have closed, also when an ASSERT
+  // has ended the test early.
+  void AtEnd(const std::function<void()>& step) { put_back.push_back(step); }
+
+  // Gives a field of the preferences another value for this test. The old value is written back
+  // over whatever the field holds at the end.
+  template <class Field>
+  void SetPreference(Field& field, int32 value)
+  {
+    const int32 before = field;
+    AtEnd([&field, before] { field = before; });
+    field = value;
+  }
+
+  // Replaces the global list of news accounts by one with accounts of these names, in this order.
+  // The composers filled from it have to be closed before it is deleted, which AtEnd sees to.
+  void UseNewsAccounts(const std::vector<const char*>& names)
+  {
+    ParlecNewsAccountsList* before = liste_news_accounts;
+    liste_news_accounts = new ParlecNewsAccountsList;
+    AtEnd([before] {
+      delete liste_news_accounts;
+      liste_news_accounts = before;
+    });
+    for (const char* name : names) {
+      auto* account = new ParlecNewsAccountData;
+      account->account_name = name;
+      liste_news_accounts->AddItem(account);
+    }
+  }
+
+  // Makes this plain text, counted without its terminator, all that the clipboard holds. With
+  // nullptr the clipboard is left empty.
+  static void PutOnClipboard(const char* text)
+  {
+    ASSERT_TRUE(be_clipboard->Lock());
+    be_clipboard->Clear();
+    if (text != nullptr)
+      be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text, std::string(text).size());
+    be_clipboard->Commit();
+    be_clipboard->Unlock();
   }
 
   // Writes a minimal message under that name and answers its reference. A second call with the
@@ -273,14 +327,14 @@
 
 TEST_F(WriterWindowTest, RowsShowByKindAndPreferencesAndWhenFilled)
 {
-  preferences->fielddisplayedccmail = 0;
-  preferences->fielddisplayedbccmail = 0;
-  preferences->toolbar_hide_writer = 1;
-  preferences->display_formatting_toolbar = 1;
+  SetPreference(preferences->fielddisplayedccmail, 0);
+  SetPreference(preferences->fielddisplayedbccmail, 0);
+  SetPreference(preferences->toolbar_hide_writer, 1);
+  SetPreference(preferences->display_formatting_toolbar, 1);
   auto* mail = new ParlecWriter_Window(0, false);
   // The toolbar preference changes between the two constructions. The mail composer, made while it
   // was 1, must still hide its toolbar when it is checked afterwards.
-  preferences->toolbar_hide_writer = 0;
+  SetPreference(preferences->toolbar_hide_writer, 0);
   auto* news = new ParlecWriter_Window(1, false);
   Locked(mail, [&] {
     EXPECT_FALSE(mail->to_field->IsHidden());
@@ -326,74 +380,114 @@
 // through the group's news account.
 TEST_F(WriterWindowTest, ANewArticleFromANewsgroupGoesToThatGroup)
 {
-  // The list is global: it is replaced for this test and put back at the end.
-  ParlecNewsAccountsList* before = liste_news_accounts;
-  liste_news_accounts = new ParlecNewsAccountsList;
-  // The wanted account is the second one, so a composer that simply kept the first entry would
-  // fail.
-  for (const char* name : {"Other", "Usenet"}) {
-    auto* account = new ParlecNewsAccountData;
-    account->account_name = name;
-    liste_news_accounts->AddItem(account);
-  }
-  ParlecComposerRequest request;
-  request.type = 1;
-  request.newsgroup = "alt.test";
-  request.news_account = "Usenet";
-  auto* writer = dynamic_cast<ParlecWriter_Window*>(parlec_writer_open(request));
-  ASSERT_NE(nullptr, writer);
-  Locked(writer, [&] {
-    EXPECT_STREQ("alt.test", writer->newsgroups_field->Text());
-    char label[256];
-    ASSERT_TRUE(writer->news_account_cycle->GetLabel(writer->news_account_cycle->CurrentSelection(), label));
-    EXPECT_STREQ("Usenet", label);
-  });
-  // The composer is closed before the account list it was filled from is deleted.
-  CloseComposers();
-  delete liste_news_accounts;
-  liste_news_accounts = before;
-}
-
-TEST_F(WriterWindowTest, MenusBeginningFollowsFocusClipboardAndKind)
-{
-  entry_ref file = Put("draft");
+  UseNewsAccounts({"Other", "Usenet"});
+  struct Case {
+    const char* newsgroup;
+    const char* account;
+  };
+  // Each account is wanted once, so a composer that simply kept the first entry, or the last,
+  // would fail one of the two.
+  const Case cases[] = {{"alt.test", "Usenet"}, {"alt.other", "Other"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    ParlecComposerRequest request;
+    request.type = 1;
+    request.newsgroup = c.newsgroup;
+    request.news_account = c.account;
+    auto* writer = dynamic_cast<ParlecWriter_Window*>(parlec_writer_open(request));
+    ASSERT_NE(nullptr, writer);
+    Locked(writer, [&] {
+      EXPECT_STREQ(c.newsgroup, writer->newsgroups_field->Text());
+      char label[256];
+      ASSERT_TRUE(writer->news_account_cycle->GetLabel(writer->news_account_cycle->CurrentSelection(), label));
+      EXPECT_STREQ(c.account, label);
+    });
+  }
+}
+
+// The next tests look at the menus as MenusBeginning leaves them, one cause
+// at a time: the clipboard, the focused field, the message file and the kind
+// of composer.
+TEST_F(WriterWindowTest, PasteFollowsTheClipboard)
+{
+  AtEnd([] { PutOnClipboard(nullptr); });
   auto* fresh = new ParlecWriter_Window(0, false);
-  auto* reopened = new ParlecWriter_Window(0, file, false);
-  auto* news = new ParlecWriter_Window(1, false);
-  ASSERT_TRUE(be_clipboard->Lock());
-  be_clipboard->Clear();
-  // One byte of plain text, counted without a terminator, is enough for the clipboard to have
-  // something to paste.
-  be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "x", 1);
-  be_clipboard->Commit();
-  be_clipboard->Unlock();
+  Locked(fresh, [&] { fresh->subject_field->MakeFocus(true); });
+  // One byte is enough for the clipboard to have something to paste. The third look shows that the
+  // item comes back on after it has been off.
+  const char* const contents[] = {"x", nullptr, "x"};
+  for (const char* text : contents) {
+    PutOnClipboard(text);
+    Locked(fresh, [&] {
+      // The test has changed nothing but the clipboard since the last look at this window, so a
+      // change of item 4 comes from that.
+      fresh->MenusBeginning();
+      EXPECT_EQ(text != nullptr, fresh->menu_edit->ItemAt(4)->IsEnabled())
+          << "clipboard: " << (text != nullptr ? text : "empty");
+    });
+  }
+}
+
+TEST_F(WriterWindowTest, EditItemsFollowTheTextOfTheFocusedField)
+{
+  auto* fresh = new ParlecWriter_Window(0, false);
   Locked(fresh, [&] {
     fresh->subject_field->MakeFocus(true);
     fresh->MenusBeginning();
-    // The subject has the focus but is empty, so item 2 is off. Item 4 depends on the clipboard
-    // and is on already.
+    // The subject has the focus but is empty, so item 2 is off.
     EXPECT_FALSE(fresh->menu_edit->ItemAt(2)->IsEnabled());
-    EXPECT_TRUE(fresh->menu_edit->ItemAt(4)->IsEnabled());
     fresh->subject_field->SetText("hello", false);
     fresh->MenusBeginning();
     EXPECT_TRUE(fresh->menu_edit->ItemAt(2)->IsEnabled());
     EXPECT_TRUE(fresh->menu_edit->ItemAt(3)->IsEnabled());
-    // Undo outside a text view.
+  });
+}
+
+TEST_F(WriterWindowTest, UndoIsOffOutsideATextView)
+{
+  auto* fresh = new ParlecWriter_Window(0, false);
+  Locked(fresh, [&] {
+    fresh->subject_field->MakeFocus(true);
+    // The subject holds text, so that Undo is not off merely because the field is empty.
+    fresh->subject_field->SetText("hello", false);
+    fresh->MenusBeginning();
     EXPECT_STREQ("Can't Undo", fresh->menu_edit->ItemAt(0)->Label());
     EXPECT_FALSE(fresh->menu_edit->ItemAt(0)->IsEnabled());
+  });
+}
+
+TEST_F(WriterWindowTest, ItemsOnTheMessageFileNeedOne)
+{
+  entry_ref file = Put("draft");
+  auto* fresh = new ParlecWriter_Window(0, false);
+  auto* reopened = new ParlecWriter_Window(0, file, false);
+  Locked(fresh, [&] {
+    fresh->MenusBeginning();
+    EXPECT_EQ(nullptr, fresh->File());
     // Without a message file, Resend, File and Copy are off.
     EXPECT_FALSE(fresh->menu_mail->ItemAt(4)->IsEnabled());
     EXPECT_FALSE(fresh->menu_mail->ItemAt(1)->IsEnabled());
     EXPECT_FALSE(fresh->menu_file->ItemAt(12)->IsEnabled());
-    BMenu* fields = fresh->displayed_fields_menu;
-    EXPECT_TRUE(fields->ItemAt(0)->IsEnabled());
-    EXPECT_TRUE(fields->ItemAt(0)->IsMarked());
   });
   Locked(reopened, [&] {
     reopened->MenusBeginning();
     // This composer was opened from a file, so the item that was off for the fresh one is now on.
     EXPECT_TRUE(reopened->menu_mail->ItemAt(4)->IsEnabled());
     EXPECT_TRUE(reopened->menu_mail->ItemAt(5)->IsEnabled());
+    ASSERT_NE(nullptr, reopened->File());
+    EXPECT_EQ(file, *reopened->File());
+  });
+}
+
+TEST_F(WriterWindowTest, DisplayedFieldsFollowTheKind)
+{
+  auto* fresh = new ParlecWriter_Window(0, false);
+  auto* news = new ParlecWriter_Window(1, false);
+  Locked(fresh, [&] {
+    fresh->MenusBeginning();
+    BMenu* fields = fresh->displayed_fields_menu;
+    EXPECT_TRUE(fields->ItemAt(0)->IsEnabled());
+    EXPECT_TRUE(fields->ItemAt(0)->IsMarked());
   });
   Locked(news, [&] {
     news->MenusBeginning();
@@ -405,16 +499,10 @@
     EXPECT_FALSE(fields->ItemAt(2)->IsEnabled());
     EXPECT_TRUE(fields->ItemAt(3)->IsEnabled());
   });
-  ASSERT_TRUE(be_clipboard->Lock());
-  be_clipboard->Clear();
-  be_clipboard->Commit();
-  be_clipboard->Unlock();
-  Locked(fresh, [&] {
-    // The test has changed nothing but the clipboard since the last look at this window, so item 4
-    // going off comes from that.
-    fresh->MenusBeginning();
-    EXPECT_FALSE(fresh->menu_edit->ItemAt(4)->IsEnabled());
-  });
+}
+
+TEST_F(WriterWindowTest, UndoAndRedoLabelsDiffer)
+{
   // Undo and redo must read differently in each of the six states. The labels are compared as
   // strings, because comparing the pointers would say nothing about the text.
   for (int32 state = 0; state <= 5; state++)
@@ -430,6 +518,12 @@
   // opens no filter editor.
   parlec_writer_stationery_name() = [](BWindow*, const char*, std::string*) { return int32(0); };
   parlec_list_openers.open_filter_editor = []() -> BWindow* { return nullptr; };
+  // Both hooks are global and are taken back once the composer has closed, so that later tests do
+  // not get these answers.
+  AtEnd([] {
+    parlec_writer_stationery_name().reset();
+    parlec_list_openers.open_filter_editor.reset();
+  });
   auto* window = new ParlecWriter_Window(0, false);
   struct Group {
     const char* route;
@@ -472,9 +566,6 @@
     window->MessageReceived(&subject);
     EXPECT_STREQ("Hello", window->Title());
   });
-  // Both hooks are global and are taken back, so that later tests do not get these answers.
-  parlec_writer_stationery_name().reset();
-  parlec_list_openers.open_filter_editor.reset();
 }
 
 }  // namespace
